Relative times at the start of a search-hit snippet are read only in a narrow spelling. "3天前" and "3 days ago" work, but "3 天前", "3天之前", "两天前", "半小时前", "3小時前", "大前天", "an hour ago", "about 3 hours ago", "5h ago" and "moments ago" give no time, so those hits count as undated and a time window drops them.

Please read these common wordings too, in simplified and traditional characters. Two misreadings should stop: "30天前端课程" names a front-end course, and a counted phrase that lands before 1990, such as "99年前", is not a hit's date. Both should give no time.

The relative half of snippet parsing is built for one shape of phrase: up to three ASCII digits, a unit from a table, then "前" or "ago". Before that come a few fixed words such as "刚刚" and "yesterday". If `reader.number(3)` finds no digits, `relative` returns `std::nullopt` at once, so a phrase that spells its count never reaches a unit table. A hit without a time is more than cosmetic, because the row filter treats a row with no time as outside the user's window.

The Chinese side has two further limits. The unit has to touch the digits, because `skipSpaces` runs only after the Chinese loop, and the suffix has to be exactly "前" right after the unit. "3 天前" therefore fails on the space, and "3天之前" fails on "之". The unit table holds simplified characters only, so "3小時前" also finds no unit. None of these phrases is ambiguous.

The English side accepts spaces and plurals but still wants digits first. "An hour ago" is the ordinary way to print a count of one, and it is lost, as are "half an hour ago" and "about 3 hours ago". Short units are missing too: the table has "hr" and "min", but not the single letters or "wk", "mo" and "yr".

I want to keep the existing structure, with tables of units and readers that are copied before each try, and widen what counts as a count. I could add whole phrases such as "an hour ago" to `relativeWords`, but that table would have to multiply every number by every unit. Splitting the work into a count, a unit and an ending keeps the tables short. So `relative` keeps its word loop and then asks `chineseSpan` and `englishSpan` how long ago the phrase says. Each takes its reader by value, so a failed Chinese attempt leaves the English one at the same starting point.

Halves need a representation. "半小时前" and "half an hour ago" are half of one unit, and floating point would be a poor fit beside integral `seconds`. I count in halves instead: "半" is 1, a whole count is doubled, and the span is `*halves * unit.length / 2`. For whole counts the doubling and the division cancel exactly, so 3 hours remains 3 hours. The largest digit count is 999 years, and doubling it is still far inside the range of `seconds`.

Chinese numerals need only the range 1 to 99. A digit alone is itself, "十" alone is 10, "十二" is 12 and "二十三" is 23, while "两" and "兩" are 2. Vague counts should not be guessed: "十几天前" reads 10 and then meets "几", which is no unit, so it gives nothing. "三四天前" stops in the same way after 3. That is the right answer, because the phrase does not name one day.

For English, each spelled count must end at a boundary. Without that check "a" would match the first letter of any word that begins with it. With it, "a few minutes ago" reads the article, finds "few" where a unit belongs, and gives nothing. The same helper, `takeOneOf`, serves both languages, with a flag for whole words, since Chinese text has no spaces to rely on. It moves the reader only on success, which matches how `SnippetReader` itself behaves.

Qualifiers such as "about", "almost", "over", "less than" and "大约" are simply stepped over. They mean that the page has rounded the time, and the rounded figure is the best one available. "Less than a minute ago" becomes one minute ago, which is close enough for sorting. If no counted phrase follows the qualifier, the whole attempt fails, so a snippet that merely opens with "About" still has no time.

Accepting more phrases makes me look harder at false matches. "前" also begins "前端", the front end in web development, and course titles are plausible snippet openings. With a search start of 2023-05-03 10:00, the present loop takes "30天前" out of "30天前端课程" and dates the hit 2023-04-03. Spelled counts and a permitted space would bring in more titles of this kind, so a "端" after the suffix has to rule the phrase out. For the same reason I allow a space between count and unit, but none between unit and "前".

The second false match is a long span. `firstYear` exists because no share service is older than 1990, yet `before` does not consult it. "99年前" usually means "before 1999", but with that same start the code goes back 99 times 365 days and reports 1924-05-27. Once "五十年前" is readable as well, prose about the past would more often turn into dates. Making `before` return an optional, and nothing for an instant earlier than 1 January 1990, applies the rule that dates already follow. Its two returns must then build a `RowTime` explicitly, since a two-element braced list does not initialise an optional.

Under the new code and the same start, "两周前" reads 2, doubles it to 4 halves, and yields 14 days, so the result is the day 2023-04-19. Today the same text yields nothing, because it has no digits. "Half an hour ago" goes from nothing to the moment 09:30 on 2023-05-03. A span under a day stays a moment and a longer one becomes a day, as `before` decides now.

The unit tables need care with order only where one name begins another. "秒鐘" goes in ahead of "秒", just as "秒钟" already does. The short English units can stand first, because the boundary check keeps "m" from matching inside "minute" or "month". I leave a bare "月" out of the Chinese table on purpose: "3月前" reads naturally as "before March", whereas "3个月前" is plainly a span.

Among the fixed words, "大前天" is three days back and gives a day, while "剛剛" and "moments ago" are the search start itself. I do not add "今日" or "昨日". They open titles and names too often, and the boundary test would not help, because any non-ASCII character counts as a boundary.

Tests should pin one phrase for each new wording: a space before the unit, "之前" and "以前", a numeral below ten and one above twenty, "半", a traditional unit, an article, a qualifier and a short unit. The refusals matter as much: "30天前端课程", "99年前", "a few minutes ago", "十几天前", and "1000天前", which must still find no count. "3天前" and "3 days ago" belong beside them to show that the digit forms keep their results.

@@ -1,10 +1,11 @@
 /*
  * Parses the times printed at the start of search-hit snippets and on channel pages into RowTime,
  * and formats them back. timeInSnippet first tries the absolute date forms and then relative
- * phrases counted back from the search start. Each attempt works on its own SnippetReader copy, so
- * a failed form leaves the others the same starting point. A relative span of a day or more
- * becomes a whole day. timeOfIso reads ISO dates and date-times, normalising any offset to UTC,
- * and sinceOf reuses it for a user's window start.
+ * phrases counted back from the search start. Such a phrase may write its count in digits or spell
+ * it ("两天前", "an hour ago"); chineseSpan and englishSpan measure it. Each attempt works on its
+ * own SnippetReader copy, so a failed form leaves the others the same starting point. A relative
+ * span of a day or more becomes a whole day. timeOfIso reads ISO dates and date-times, normalising
+ * any offset to UTC, and sinceOf reuses it for a user's window start.
  */
 #include "rank/row_time.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace shareseek::rank {
 
@@ -19,7 +21,7 @@
 
 using namespace std::chrono;
 
-// dayOf and timeOfIso reject any year below this.
+// dayOf, timeOfIso and before reject any year below this.
 constexpr int firstYear = 1990; // no share service is older; a smaller "year" is something else
 
 struct Unit {
@@ -30,7 +32,16 @@
 constexpr seconds day = hours(24);
 
 // Longer names first where one begins another ("秒钟" before "秒").
-constexpr std::array<Unit, 10> chineseUnits = {{
+constexpr std::array<Unit, 19> chineseUnits = {{
+    // In traditional characters, where they differ.
+    {"秒鐘", seconds(1)},
+    {"分鐘", minutes(1)},
+    {"個小時", hours(1)},
+    {"小時", hours(1)},
+    {"週", 7 * day},
+    {"個星期", 7 * day},
+    {"個月", 30 * day},
+    // In simplified characters, or the same in both.
     {"秒钟", seconds(1)},
     {"秒", seconds(1)},
     {"分钟", minutes(1)},
@@ -39,11 +50,21 @@
     {"天", day},
     {"周", 7 * day},
     {"个星期", 7 * day},
+    {"星期", 7 * day},
+    {"个礼拜", 7 * day},
     {"个月", 30 * day},
     {"年", 365 * day},
 }};
 
-constexpr std::array<Unit, 10> englishUnits = {{
+constexpr std::array<Unit, 17> englishUnits = {{
+    // Short forms, as in "5h ago"; a boundary must follow, so "m" does not match in "month".
+    {"m", minutes(1)},
+    {"h", hours(1)},
+    {"d", day},
+    {"w", 7 * day},
+    {"wk", 7 * day},
+    {"mo", 30 * day},
+    {"yr", 365 * day},
     {"second", seconds(1)},
     {"sec", seconds(1)},
     {"minute", minutes(1)},
@@ -63,45 +84,122 @@
     bool moment = false; // "刚刚" is now; "今天" is today, whenever today
 };
 
-constexpr std::array<Word, 7> relativeWords = {{
+constexpr std::array<Word, 10> relativeWords = {{
     {"刚刚", seconds(0), true},
+    {"剛剛", seconds(0), true},
     {"今天", seconds(0)},
     {"昨天", day},
     {"前天", 2 * day},
+    {"大前天", 3 * day},
     {"just now", seconds(0), true},
+    {"moments ago", seconds(0), true},
     {"today", seconds(0)},
     {"yesterday", day},
 }};
 
-// `ago` before the search began: a day's or more is a day, shorter ones a moment.
-RowTime before(Seconds start, seconds ago) {
+// `ago` before the search began: a day's or more is a day, shorter ones a moment. Nothing when
+// that lies before firstYear.
+std::optional<RowTime> before(Seconds start, seconds ago) {
     const Seconds at = start - ago;
+    // "99年前" is more likely "before 1999" than a hit 99 years old.
+    if (at < sys_days(year(firstYear) / January / 1))
+        return std::nullopt;
     // With the start at 2023-05-03 10:00, three days ago is 04-30 10:00, floored to 04-30 as a
     // day. Five hours ago stays the exact moment 05:00.
     if (ago >= day)
-        return {floor<days>(at), true};
-    return {at, false};
-}
-
-std::optional<RowTime> relative(SnippetReader reader, Seconds start) {
-    for (const Word& word : relativeWords) {
-        // Each word is tried on a copy, so a near miss moves nothing.
-        SnippetReader r = reader;
-        if (r.take(word.text) && r.atBoundary())
-            return word.moment ? RowTime{start, false}
-                               : RowTime{floor<days>(start - word.ago), true};
-    }
+        return RowTime{floor<days>(at), true};
+    return RowTime{at, false};
+}
+
+// Numbers in words, counting up from 1.
+constexpr std::array<std::string_view, 9> chineseDigits = {"一", "二", "三", "四", "五",
+                                                           "六", "七", "八", "九"};
+constexpr std::array<std::string_view, 12> englishNumbers = {
+    "one",   "two",   "three", "four", "five",   "six",
+    "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+constexpr std::array<std::string_view, 2> englishArticles = {"a", "an"};
+constexpr std::array<std::string_view, 2> englishHalf = {"half a", "half an"};
+
+// Words before a count that only say it is rounded; they are passed over.
+constexpr std::array<std::string_view, 4> chineseQualifiers = {"大约", "大約", "约", "約"};
+constexpr std::array<std::string_view, 4> englishQualifiers = {"about", "almost", "over",
+                                                               "less than"};
+
+constexpr std::array<std::string_view, 3> chineseAgo = {"前", "之前", "以前"};
+
+// Takes whichever of `texts` comes next and gives its place, from 1; a miss moves nothing.
+// With `wholeWord`, a boundary must follow it.
+std::optional<int> takeOneOf(SnippetReader& reader, std::span<const std::string_view> texts,
+                             bool wholeWord = false) {
+    int place = 0;
+    for (const std::string_view text : texts) {
+        ++place;
+        SnippetReader r = reader;
+        if (r.take(text) && (!wholeWord || r.atBoundary())) {
+            reader = r;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// A numeral from 1 to 99: "三" is 3, "十" 10, "十二" 12, "二十三" 23.
+std::optional<int> chineseNumeral(SnippetReader& reader) {
+    if (reader.take("两") || reader.take("兩"))
+        return 2;
+    const std::optional<int> first = takeOneOf(reader, chineseDigits);
+    if (!reader.take("十"))
+        return first;
+    return first.value_or(1) * 10 + takeOneOf(reader, chineseDigits).value_or(0);
+}
+
+// A count in halves of its unit, so that "半" is a whole number too: "半" is 1, "3" is 6.
+std::optional<int> chineseHalves(SnippetReader& reader) {
+    if (reader.take("半"))
+        return 1;
     // At most three digits, so "1000天前" is not read.
-    const std::optional<int> count = reader.number(3);
+    std::optional<int> count = reader.number(3);
     if (!count)
-        return std::nullopt;
+        count = chineseNumeral(reader);
+    return count ? std::optional(2 * *count) : std::nullopt;
+}
+
+// The same for English: "half an" is 1, "an" is 2, "3" and "three" are 6.
+std::optional<int> englishHalves(SnippetReader& reader) {
+    if (takeOneOf(reader, englishHalf, true))
+        return 1;
+    if (takeOneOf(reader, englishArticles, true))
+        return 2;
+    std::optional<int> count = reader.number(3);
+    if (!count)
+        count = takeOneOf(reader, englishNumbers, true);
+    return count ? std::optional(2 * *count) : std::nullopt;
+}
+
+// How long ago "3天前", "两个小时之前" or "大约 5 分钟前" is.
+std::optional<seconds> chineseSpan(SnippetReader reader) {
+    if (takeOneOf(reader, chineseQualifiers))
+        reader.skipSpaces();
+    const std::optional<int> halves = chineseHalves(reader);
+    if (!halves)
+        return std::nullopt;
+    reader.skipSpaces();
     for (const Unit& unit : chineseUnits) {
         SnippetReader r = reader;
-        // The Chinese unit must follow the digits directly, because spaces are skipped only
-        // afterwards: "3天前" matches, "3 天前" does not.
-        if (r.take(unit.name) && r.take("前"))
-            return before(start, *count * unit.length);
-    }
+        // "30天前端课程" is a front-end course of thirty days, not a time.
+        if (r.take(unit.name) && takeOneOf(r, chineseAgo) && !r.take("端"))
+            return *halves * unit.length / 2;
+    }
+    return std::nullopt;
+}
+
+// How long ago "3 days ago", "half an hour ago" or "about 5h ago" is.
+std::optional<seconds> englishSpan(SnippetReader reader) {
+    if (takeOneOf(reader, englishQualifiers, true))
+        reader.skipSpaces();
+    const std::optional<int> halves = englishHalves(reader);
+    if (!halves)
+        return std::nullopt;
     reader.skipSpaces();
     for (const Unit& unit : englishUnits) {
         SnippetReader r = reader;
@@ -115,8 +213,23 @@
         r.skipSpaces();
         // "ago" may follow after spaces, but must end at a boundary.
         if (r.take("ago") && r.atBoundary())
-            return before(start, *count * unit.length);
-    }
+            return *halves * unit.length / 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<RowTime> relative(SnippetReader reader, Seconds start) {
+    for (const Word& word : relativeWords) {
+        // Each word is tried on a copy, so a near miss moves nothing.
+        SnippetReader r = reader;
+        if (r.take(word.text) && r.atBoundary())
+            return word.moment ? RowTime{start, false}
+                               : RowTime{floor<days>(start - word.ago), true};
+    }
+    if (const std::optional<seconds> ago = chineseSpan(reader))
+        return before(start, *ago);
+    if (const std::optional<seconds> ago = englishSpan(reader))
+        return before(start, *ago);
     return std::nullopt;
 }
 
